The heart-rate turbulence list answers only to the mouse. Arrow keys, a typed time or Tab can move the highlight to another row, but the selected result stays behind, so the onset and slope fields, the page and the delete command still refer to the old one. Please make the list usable from the keyboard. Arrows, Page Up/Down, Home, End and typing a time should select a result as a click does and never settle on the mean row. Tab should leave the list. Delete should remove the selected result where the case may be edited, and the context menu should show that key.

The list's selection is the index that clicks and deletions change, and only two signals of the table lead to code in this class. `OnInitDialog` connects `cellClicked` to `OnNMClickList` and `customContextMenuRequested` to `OnNMRClickList`. Qt emits `cellClicked` for mouse clicks, not for keyboard movement. Nothing connected here therefore notices when the user moves through the table with the keys.

The table does not ignore those keys, though. A `QTableWidget` moves its current cell on the arrow and page keys by itself. It also wraps to the next row on Tab and jumps to a matching row when characters are typed. In single-selection mode the highlight goes with the current cell. The user sees a new row marked while `m_nSelection` keeps its old value, so two different notions of "selected" exist side by side.

That is more than a cosmetic problem. The page takes the current result through `GetSelectedResult`, and the context menu's command runs `OnDeleteResult`, which works from the stored index. After moving the highlight by keyboard, a user could delete a result other than the marked one.

Take three results with row 0 selected, so the mean row is row 3. Today Down marks row 1, but `Selection()` still returns 0 and no `WM_HOLTER_HRT_SELECT` is posted. With the new handling, Down computes row 1 and passes it to `OnNMClickList`, exactly as a click on row 1 would. Pressing Down twice more leads to row 2 and then stays there, whereas today the third press puts the highlight on the means.

The obvious alternative is to connect `currentCellChanged`. I decide against it because that signal also fires while the table is rebuilt and on every mouse press that moves the current cell. A single click would then be handled once on press through the current cell and once more on release through `cellClicked`, so the page would get two messages. Handling the key presses directly leaves the mouse path as it is and makes the source of each selection change clear.

Overriding `eventFilter` in the dialog class would need a declaration in its header, and the change should stay inside this source file. A small `QObject` subclass in the anonymous namespace does the same job: it installs itself on the table and offers each `KeyPress` to a handler. It has no signals or slots, so it needs no `Q_OBJECT`. The table is its parent, so it lives exactly as long as the widget it watches.

The handler itself can be a free function, because the public interface already offers what it needs: `List()`, `Selection()`, `OnNMClickList` and `OnDeleteResult`. It takes the number of results from the table as `rowCount() - 1`, since the last row holds the means. An empty table gives -1, and the handler then returns `false` and leaves the key to the table. This check also protects `std::clamp`, which needs an upper bound no smaller than 0.

Navigation is a pure calculation: from the key, the current index, the count and a page step it yields a row clamped to the results, or -1 for any other key. Up on row 0 and Down on the last result are consumed without a call to `OnNMClickList`, so a held key at either end does not flood the page with messages. The page step is the viewport height divided by the row height, with a minimum of one row, so Page Down always makes progress even in a very low window. Home and End now go to the first and last result, where the table on its own only moves between columns.

Typing a time deserves support rather than suppression, because the table's built-in search already works on the displayed text. The handler puts the current cell on the selected result in column 0, calls `keyboardSearch` with the typed text and then reads the row it lands on. Starting from column 0 makes the search apply to the times even if Left or Right has moved the current cell to another column. Characters combined with Ctrl, Alt or Meta are not searches, and neither is Space, so these still go to the table.

The search can also match the label of the mean row. In that case the handler passes that row to `OnNMClickList`, whose first check already refuses a row at or beyond `ResultCount()` and marks the stored selection again. The mean row thus cannot become the selection, and no second rule is needed for it. The comment at that check should say that a search is now another way to arrive there.

Tab needs its own treatment because the table, by default, uses it to step through cells and wrap into the next row. Turning tab navigation off lets Tab and Shift+Tab move the focus out of the list. That is what a keyboard user expects from a read-only list, and it removes the last ordinary key that could shift the highlight to another row on its own.

Delete goes straight to `OnDeleteResult`, which begins with the `CanEditCase` check, so a case opened for viewing loses nothing. That check becomes more important, since the key does not pass through the menu's own check, and the comment above the method should say so. Auto-repeat is ignored, because otherwise holding the key for a moment could delete several results in a row. A modified Delete, such as Shift+Delete, is consumed without effect, while the keypad's Delete counts as a plain one.

The menu is the natural place to make the key known. Giving its action the Delete shortcut displays the key next to the text without altering the text or the action's data. The menu is a standalone popup and not part of a menu bar, so Qt should not trigger that shortcut while the menu is closed; the list's own handler does the work. I also request its visibility explicitly, because some platforms hide shortcuts in context menus by default.

A test can send keys to `List()` and watch `Selection()`, `OnsetText()` and the posted messages. It should pin down that Down selects the next result and posts once, and that Down on the last result changes nothing and posts nothing. It should also check that typing the start of a displayed time selects a matching result, and that Delete removes a result only in an editable case and only once while the key is held. The existing checks that call `OnNMClickList`, `ContextMenu` and `OnDeleteResult` directly should hold unchanged, because none of them sends a key.

@@ -1,9 +1,9 @@
 /*
  * Lists the heart-rate turbulence results, one row each with a closing mean row, and repeats the
  * selected row's onset and slope in two fields. OnInitDialog binds the result map, then FillList
- * builds the rows and settles the selection. Clicks and deletions change that selection and post
- * WM_HOLTER_HRT_SELECT to the parent, which can fetch the values through GetSelectedResult. Onset
- * and slope are stored in thousandths and divided by 1000 for display.
+ * builds the rows and settles the selection. Clicks, keys in the list and deletions change that
+ * selection and post WM_HOLTER_HRT_SELECT to the parent, which can fetch the values through
+ * GetSelectedResult. Onset and slope are stored in thousandths and divided by 1000 for display.
  */
 #include <HolterRhythm/DlgHRTList.h>
 
@@ -20,11 +20,17 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using holter_review::WM_HOLTER_HRT_PRINT;
 using holter_review::WM_HOLTER_HRT_SELECT;
@@ -42,6 +48,105 @@
 
 QString OnsetCell(double percent) { return QString::asprintf("%.2f%%", percent); }
 QString SlopeCell(double slope) { return QString::asprintf("%.2f", slope); }
+
+// Offers the key presses of the widget it is installed on to a handler first. The handler answers
+// whether it used the key; an unused key goes on to the widget. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The step of the page keys: the rows that fit into the table's viewport, at least one.
+int RowsPerPage(const QTableWidget& table)
+{
+    return std::max(1, table.viewport()->height() / std::max(1, table.rowHeight(0)));
+}
+
+// The row a navigation key leads to, kept within the `count` results (at least one), so that the
+// mean row below them is never reached; -1 for any other key.
+int NavigationTarget(int key, int selection, int count, int page)
+{
+    int row = selection;
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Whether the key types a character to search for. Space and combinations with Ctrl, Alt or Meta
+// stay with the table.
+bool IsSearchKey(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys of the result list: navigation and typed times select a result as a click does, Delete
+// removes the selected one. Returns whether the key was used.
+bool HandleListKey(CDlgHRTList& list, const QKeyEvent& event)
+{
+    QTableWidget* table = list.List();
+    // The last row holds the means; without results the table has no rows at all.
+    const int count = table->rowCount() - 1;
+    if (count < 1)
+        return false;
+    if (event.key() == Qt::Key_Delete) {
+        // A held key repeats: one press deletes one result, not the whole list.
+        if (!event.isAutoRepeat() && !(event.modifiers() & ~Qt::KeypadModifier))
+            list.OnDeleteResult();
+        return true;
+    }
+    int target = NavigationTarget(event.key(), list.Selection(), count, RowsPerPage(*table));
+    if (target < 0) {
+        if (!IsSearchKey(event))
+            return false;
+        // The table searches the column of its current cell: column 0 holds the times.
+        table->setCurrentCell(list.Selection(), 0);
+        table->keyboardSearch(event.text());
+        target = table->currentRow();
+    }
+    // At either end the selection stays, and the parent need not hear of it.
+    if (target != list.Selection())
+        list.OnNMClickList(target);
+    table->scrollTo(table->model()->index(list.Selection(), 0));
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +179,10 @@
         connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { OnNMClickList(row); });
         m_list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint&) { OnNMRClickList(); });
+        // cellClicked does not report keys, and the table would move its highlight without the
+        // selection. Tab leaves the list instead of stepping through its cells.
+        m_list->setTabKeyNavigation(false);
+        new KeyFilter(m_list, [this](const QKeyEvent& event) { return HandleListKey(*this, event); });
     }
     // Binding must come first: FillList counts and reads through m_pResults.
     BindResults();
@@ -212,7 +321,8 @@
 void CDlgHRTList::OnNMClickList(int row)
 {
     if (row < 0 || row >= ResultCount()) {
-        // The summary row is not a result: the marked row stays the selected one.
+        // The summary row is not a result: the marked row stays the selected one. A typed search
+        // can land on it as well as a click.
         if (m_list != nullptr && m_nSelection >= 0)
             m_list->selectRow(m_nSelection);
         return;
@@ -237,6 +347,9 @@
     auto menu = std::make_unique<QMenu>(this);
     QAction* remove = menu->addAction(Text(ID_HRT_DELETE));
     remove->setData(ID_HRT_DELETE);
+    // Shown for information: the list's key handler does the work while the menu is closed.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutVisibleInContextMenu(true);
     connect(remove, &QAction::triggered, this, &CDlgHRTList::OnDeleteResult);
     return menu;
 }
@@ -248,7 +361,8 @@
         menu->exec(QCursor::pos());
 }
 
-// Checks the edit right again, since the menu's own check was made before it opened.
+// Checks the edit right itself: the menu's own check was made before it opened, and the Delete key
+// comes here without one.
 void CDlgHRTList::OnDeleteResult()
 {
     if (!holter_review::CanEditCase() || ResultCount() == 0)
